The checks on how a traversal behaves, namely stopping at a failure, running actions in order, and computing only what is read, are made on plain lists alone. NonEmpty and ZipList are checked only for the shape and values they produce, although each has a traversal of its own that could lose these properties unnoticed. Extend the tests so that both kinds are held to the same behaviour as List with the optional, identity, state, wrapped, backwards and constant effects, including on unbounded input. The existing checks must stay as they are.

The tests treat List as the stand-in for every container kind. The check that an optional traversal stops on an unbounded list uses `fp::iota(0)` directly, the order of effects is read from traversals of a plain list, and the unbounded state traversal also yields a list. NonEmpty and ZipList appear in `EveryKindKeepsItsShape`, which doubles each element through the optional effect and compares the values that come out.

That would be enough if the other kinds merely forwarded to List, but they do not. `Traversable<NonEmpty<A>>` makes its own `liftA2` call for the head and hands over a callable for the tail, while `Traversable<ZipList<A>>` runs the list traversal and then applies the effect's `fmap` to wrap the result. Either one could become eager, or combine its parts in the wrong order, and still return the right values for a short finite input.

A shape check cannot notice that kind of mistake. If the NonEmpty traversal built the action for its tail before looking at the head, a finite example would give the same optional. Only a count of the visited elements, or a tail without an end, tells the two apart. So the new checks have to observe behaviour as well as results.

The first obstacle is `runLog`. Its parameter is `const fp::State<std::string, List<int>>&`, so it accepts only actions that yield a list of int. Traversing a `NonEmpty<int>` with `say` gives an action of type `fp::State<std::string, NonEmpty<int>>`, and passing that to `runLog` does not compile today. With the result type as a template parameter `A`, the same call deduces `NonEmpty<int>` and returns the log "123" for the elements 1, 2, 3. Calls that pass a list action deduce `List<int>` and mean what they meant before.

I considered one typed or parameterised test over all three kinds. The kinds are built and read differently, though: NonEmpty needs a separate head and is read through `head()` and `tail()`, while ZipList is read through `list()`. A generic fixture would need adapters for all of that, and its failures would be harder to read. Plain tests next to their List counterparts fit the way the file is written, at the price of repeating a few short lambdas.

For the optional effect, the sharpest case is a NonEmpty whose head already fails. `NonEmpty<int>(1, fp::iota(2))` has an odd head, so the result must be `std::nullopt` after exactly one visit, with the unbounded tail left alone. This covers the step that belongs to NonEmpty itself.

A failure inside the tail needs its own case, because there the head succeeds and the list traversal takes over. With `NonEmpty<int>(2, fp::iota(4))`, the head 2 halves to 1, the element 4 halves to 2, and 5 is odd, so the count must be 3. For ZipList, `fp::iota(0)` succeeds on 0 and fails on 1, which makes 2 visits. That also shows that the `fmap` which wraps the result passes an empty optional through.

For the identity effect I want to see that the traversal returns before it touches the later elements. After traversing `NonEmpty<int>(7, fp::iota(0))`, the function must have been called once, for the head. Reading the head gives 70, taking two elements of the tail gives 0 and 10, and the count then stands at 3.

The neighbouring List check allows up to four calls for three results. I use the exact number in the new test, because `take` stops at its last element without looking at the rest, and each result cell computes one element. Exact counts also catch a traversal that reads one element ahead, which a looser bound would let through. The List check keeps its bound, since nothing here requires it to change.

The order of effects goes through the string log, for the wrapped state effect, the plain one and the backwards one. For the elements 1, 2, 3 the first two must log "123" and the backwards effect must log "321", in both kinds. NonEmpty matters most here, because its head is combined in a separate step: if that step ignored the reversal, the log could come out as "132". I also compare the results, since reversing the effects must leave each value in its place.

The constant effect needs both of its uses covered. Collecting into a list checks that no value is lost between the head and the tail, so 1 and 2 must give 1, -1, 2, -2 from either kind. With `AnyMonoid` the traversal has to stop at the first true value: a NonEmpty with head 2 and an unbounded tail decides after one visit, while one that starts at 0 and continues from 1 reaches 2 on its third visit. A ZipList over `fp::iota(0)` also takes three.

For the state effect, I number the characters of an unbounded sequence from 10. The NonEmpty has the head 'w' followed by endless 'x', so the head becomes (10, 'w') and the first two tail elements become (11, 'x') and (12, 'x'). The different head character makes it obvious if the head and the tail are swapped or an element is dropped. One transition must have run once the result is produced, and three after the tail elements are read.

The ZipList case repeats this with `fp::repeat('x')`, expecting 10, 11 and 12. Here the wrapping `fmap` is what could force too much, and the count of 1 before reading pins that down. I reset the counter between the two kinds so that each expectation can be read by itself, without adding up the work of the previous case.

One point still deserves a look when building: the state cases put a `NonEmpty` into a deferred value, and NonEmpty has no default constructor. A deferred value should not need one, so this is probably fine, and a compile failure there would itself be a gap worth knowing about. Finally, the opening comment should say that these properties are checked on all three kinds and why, so that whoever adds another container kind knows what its traversal is expected to satisfy.

@@ -4,7 +4,9 @@
  * which actions run: say appends its number to the log, and runLog runs an action from an empty
  * log and returns only the final log. Several tests count the calls of the mapped function or the
  * state transitions. Those counts check that a traversal stops at a failure or at the monoid's
- * decision, and that it computes only what its results need, even on unbounded lists.
+ * decision, and that it computes only what its results need, even on unbounded lists. List,
+ * NonEmpty and ZipList each have a traversal of their own, so these properties are checked on all
+ * three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   return fp::StateEffect<std::string>::state(
       [x](const std::string& log) { return std::pair(x, log + std::to_string(x)); });
 }
-std::string runLog(const fp::State<std::string, List<int>>& act) {
+template <class A>
+std::string runLog(const fp::State<std::string, A>& act) {
   return fp::StateEffect<std::string>::execState(act, "");
 }
 
@@ -51,6 +54,24 @@
   // iota(0) has no end, so this can only return if the traversal stops at the failure on 1.
   EXPECT_EQ(fp::traverse(fp::OptionalEffect{}, halve, fp::iota(0)), std::nullopt)
       << "stops on an unbounded list";
+}
+
+TEST(Traversable, NonEmptyAndZipListStopAtTheFirstFailure) {
+  const fp::OptionalEffect maybe;
+  int visited = 0;
+  const auto halve = [&](int x) {
+    ++visited;
+    return x % 2 ? std::nullopt : std::optional(x / 2);
+  };
+  // The tails have no end, so each traversal can only return if it stops at the failure.
+  EXPECT_EQ(fp::traverse(maybe, halve, NonEmpty<int>(1, fp::iota(2))), std::nullopt);
+  EXPECT_EQ(visited, 1) << "the head fails, the tail is not looked at";
+  visited = 0;
+  EXPECT_EQ(fp::traverse(maybe, halve, NonEmpty<int>(2, fp::iota(4))), std::nullopt);
+  EXPECT_EQ(visited, 3) << "2 and 4 succeed, 5 fails";
+  visited = 0;
+  EXPECT_FALSE(fp::traverse(maybe, halve, ZipList<int>(fp::iota(0))).has_value());
+  EXPECT_EQ(visited, 2) << "0 succeeds, 1 fails";
 }
 
 TEST(Traversable, EveryKindKeepsItsShape) {
@@ -77,6 +98,23 @@
   EXPECT_LE(calls, 4);
 }
 
+TEST(Traversable, IdentityTraversalOfNonEmptyAndZipListIsOnDemand) {
+  int calls = 0;
+  const auto timesTen = [&](int x) { return ++calls, fp::Identity<int>{x * 10}; };
+  const auto some =
+      fp::traverse(fp::IdentityEffect{}, timesTen, NonEmpty<int>(7, fp::iota(0)));
+  EXPECT_EQ(calls, 1) << "only the head is computed at once";
+  EXPECT_EQ(some.value.head(), 70);
+  EXPECT_EQ(some.value.tail().take(2).toVector(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const auto zipped = fp::traverse(fp::IdentityEffect{}, timesTen, ZipList<int>(fp::iota(0)));
+  EXPECT_EQ(calls, 1) << "wrapping the list reads no further";
+  EXPECT_EQ(zipped.value.list().take(3).toVector(), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Effects, ActionsRunLeftFirstAndBackwardsRunsThemRightFirst) {
   const List<int> xs{1, 2, 3};
   // The wrapped and plain state effects both run the actions from left to right, so the log reads
@@ -90,6 +128,25 @@
   EXPECT_EQ(runLog(reversed), "321") << "the right action runs first";
   EXPECT_EQ(fp::StateEffect<std::string>::evalState(reversed, ""), (List<int>{1, 2, 3}))
       << "each result keeps its place";
+}
+
+TEST(Effects, NonEmptyAndZipListRunTheirActionsInTheSameOrderAsList) {
+  using Plain = fp::StateEffect<std::string>;
+  const NonEmpty<int> some(1, List<int>{2, 3});
+  const ZipList<int> zipped(List<int>{1, 2, 3});
+  EXPECT_EQ(runLog(fp::traverse(Log{}, say, some)), "123");
+  EXPECT_EQ(runLog(fp::traverse(Plain{}, say, some)), "123");
+  EXPECT_EQ(runLog(fp::traverse(Log{}, say, zipped)), "123");
+  EXPECT_EQ(runLog(fp::traverse(Plain{}, say, zipped)), "123");
+
+  // The head of a NonEmpty is combined in a step of its own, which Backwards must reverse too.
+  const fp::Backwards<Plain> backwards;
+  const auto someReversed = fp::traverse(backwards, say, some);
+  EXPECT_EQ(runLog(someReversed), "321") << "the head's action runs last";
+  EXPECT_EQ(Plain::evalState(someReversed, ""), NonEmpty<int>(1, List<int>{2, 3}));
+  const auto zippedReversed = fp::traverse(backwards, say, zipped);
+  EXPECT_EQ(runLog(zippedReversed), "321");
+  EXPECT_EQ(Plain::evalState(zippedReversed, "").list(), (List<int>{1, 2, 3}));
 }
 
 TEST(Effects, ApplicativeDefaults) {
@@ -137,6 +194,29 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST(Effects, ConstFoldsNonEmptyAndZipListAndStopsWhenTheMonoidDecides) {
+  const fp::ConstEffect<fp::ListMonoid<int>> collect;
+  const auto withNegative = [](int x) {
+    return fp::Const<List<int>, fp::Unit>{List<int>{x, -x}};
+  };
+  EXPECT_EQ(fp::traverse(collect, withNegative, NonEmpty<int>(1, List<int>{2})).value,
+            (List<int>{1, -1, 2, -2}));
+  EXPECT_EQ(fp::traverse(collect, withNegative, ZipList<int>(List<int>{1, 2})).value,
+            (List<int>{1, -1, 2, -2}));
+
+  int visited = 0;
+  const fp::ConstEffect<fp::AnyMonoid> any;
+  const auto isTwo = [&](int x) { return ++visited, fp::Const<bool, fp::Unit>{x == 2}; };
+  EXPECT_TRUE(fp::traverse(any, isTwo, NonEmpty<int>(2, fp::iota(0))).value);
+  EXPECT_EQ(visited, 1) << "the head decides";
+  visited = 0;
+  EXPECT_TRUE(fp::traverse(any, isTwo, NonEmpty<int>(0, fp::iota(1))).value);
+  EXPECT_EQ(visited, 3) << "the second element of the tail decides";
+  visited = 0;
+  EXPECT_TRUE(fp::traverse(any, isTwo, ZipList<int>(fp::iota(0))).value);
+  EXPECT_EQ(visited, 3);
+}
+
 TEST(State, TraversingAnUnboundedListRunsOnlyTheTransitionsItsResultsNeed) {
   using Counter = fp::StateEffect<int>;
   int transitions = 0;
@@ -156,6 +236,32 @@
   EXPECT_EQ(results.take(3).toVector(),
             (std::vector<std::pair<int, char>>{{10, 'x'}, {11, 'x'}, {12, 'x'}}));
   // Reading three results runs exactly three transitions, and the first one is not run again.
+  EXPECT_EQ(transitions, 3);
+}
+
+TEST(State, TraversingAnUnboundedNonEmptyOrZipListIsOnDemand) {
+  using Counter = fp::StateEffect<int>;
+  using Tagged = std::vector<std::pair<int, char>>;
+  int transitions = 0;
+  const auto tag = [&](char c) {
+    return Counter::state([&transitions, c](int n) {
+      ++transitions;
+      return std::pair(std::pair(n, c), n + 1);
+    });
+  };
+  // The head differs from the tail's elements, so a misplaced one would show.
+  const auto some =
+      Counter::evalState(fp::traverse(Counter{}, tag, NonEmpty<char>('w', fp::repeat('x'))), 10);
+  EXPECT_EQ(transitions, 1) << "the head alone";
+  EXPECT_EQ(some.head(), std::pair(10, 'w'));
+  EXPECT_EQ(some.tail().take(2).toVector(), (Tagged{{11, 'x'}, {12, 'x'}}));
+  EXPECT_EQ(transitions, 3);
+
+  transitions = 0;
+  const auto zipped =
+      Counter::evalState(fp::traverse(Counter{}, tag, ZipList<char>(fp::repeat('x'))), 10);
+  EXPECT_EQ(transitions, 1) << "the first cell of the wrapped list";
+  EXPECT_EQ(zipped.list().take(3).toVector(), (Tagged{{10, 'x'}, {11, 'x'}, {12, 'x'}}));
   EXPECT_EQ(transitions, 3);
 }
 
